The browser tests check the sheet right after a deletion, but where a deletion leaves rows, no test makes a move afterwards. A browser that still stepped onto the deleted row, or misjudged the ends of the shorter set, would pass. Please cover the moves after a deletion: the rows passed, the messages at both ends and the button states. Also cover deleting row after row until the table is empty, and closing and reopening the window after a deletion. The refused-deletion test should also notice if its two closing moves do nothing.

Deletion changes the set that the user is walking through, so the moves made right after it are where a browser is most likely to go wrong. The deletion test compares the stored names and then the sheet. That settles what is on screen at that moment, but it says nothing about where ">>>>" or "<<<<" leads next when rows remain.

The risk is concrete. From what I know of the program, the data source finds each neighbour of a table row by row id, keeps a position index beside it, and keeps the row id of a deleted row for the next move. An error in how these fit together after a deletion could leave the first sheet correct and still put the next move on the wrong row, or report the end too early.

The refused-deletion test has a smaller weakness of the same kind. It ends with a click on "Command1", a click on "Command7" and a comparison with sample row 1. The sheet probably shows row 1 before those clicks as well, because the test expects the refused row to stay. If both clicks did nothing, the final comparison would still succeed.

What I need is the row shown after every single move, not just at the end. I therefore want a small helper, `namesAlong`, that takes a string of moves, clicks them in turn and returns the name shown after each. The sample names are distinct, so a list of names identifies the rows passed, and where two lists of the same length differ, the failure prints the first pair of names that do not match.

The navigation test already spells moves as the letters F, P, N and L and maps them to buttons inside its loop. The deletion test has a shorter mapping that treats every letter except N as "Command8". With a third user, one shared mapping is better, so I put it in `moveButton` and let both loops call it. The letters used there lead to the same buttons as before.

The helper also has to respect disabled buttons. The navigation test does this with `QVERIFY` before each click, but `QVERIFY` does not fit in a function that returns a value. `namesAlong` instead stops at a disabled button and returns a list shorter than the moves. Any comparison with the full expected list then fails. The navigation test keeps its own `QVERIFY`.

I considered adding more columns to the existing deletion table. That test already carries the question box, its icon and title, the Cancel answer and the stored rows, and a Cancel row has nothing to do with walking a shorter set. A separate data-driven test, `movesAfterDeletion`, keeps each table readable and leaves the existing expectations alone.

Take three rows with the middle one deleted. The program shows row 0 next, so the moves "NP" should pass rows 2 and 0, with all four buttons enabled and no message. Under the present lines nothing looks at this path, so a browser that lost its place at the gap would pass. With the new case the names must be those of rows 2 and 0, in that order.

Deleting the last row after "末条" is the more awkward case. The first row is then shown while ">>>>" and "末条" are still disabled, so "<<<<" is one of the two moves left. I expect "PNN" to show rows 0, 1 and 1, to give the first-record message and then the last-record message, and to end with buttons "1100". This relies on a failed "<<<<" enabling the two forward buttons, which is the mirror of what a failed ">>>>" does for the backward ones.

Two rows with one deleted give the smallest set that can still be walked. Row 1 is the only one left, so "NP" stays on it twice, with the last-record message followed by the first-record message. The buttons end as "0011". This checks that both ends are recognised when they are the same row, even though the set held two rows when it was opened.

Repeated deletion without a move in between is a different path, because each deletion starts from the row that the previous one brought up. `deletionRowByRow` starts with three rows and, before each click, checks that the sheet shows the first of those left. After each click it checks the stored names and the buttons. The walk ends with an empty sheet and exactly three boxes, one question per deletion.

Reopening after a deletion belongs with the close tests, since the new window has to start from what the table then holds. A `deleted` column adds that case for both ways of closing. Deleting the last of three and reopening should make "NN" show row 1 twice, with the last-record message. Without a deletion the same two moves show rows 1 and 2 and give no message. The existing checks of the first sheet, the buttons and the absent curve stay.

For the refused deletion, the two clicks become `namesAlong(w, "FN")` compared with the names of rows 0 and 1. If both clicks did nothing, the helper would return the name of row 1 twice and the comparison would fail, which is the difference the present ending cannot see. The comparison of the full sheet with row 1 stays after it.

A few limits are deliberate. The `movesAfterDeletion` cases compare names along the way and the full sheet only at the end, since comparing all its labels after each click would add little. I also do not assert whether a drawn curve survives the deletion itself, because that is a separate question from the moves. The expectations rest on the navigation rules that the tests already state, so the program itself should need no change.

@@ -70,6 +70,30 @@
 }
 
 QString shownName(Form* w) { return caption(w, kPersonalDataLabelFirst); }
+
+// The button of a move: F 首条, P <<<<, N >>>>, L 末条.
+const char* moveButton(QChar move) {
+  return move == 'F' ? "Command1" : move == 'P' ? "Command5" : move == 'N' ? "Command7" : "Command8";
+}
+
+// Clicks the moves in turn and gives the name shown after each. It stops at a
+// disabled button, so the list is then shorter than the moves.
+QStringList namesAlong(Form* w, const QString& moves) {
+  QStringList names;
+  for (const QChar c : moves) {
+    if (!test::ctl<QPushButton>(w, moveButton(c))->isEnabled()) break;
+    test::click(w, moveButton(c));
+    names << shownName(w);
+  }
+  return names;
+}
+
+// The names of the sample records of those numbers.
+QStringList sampleNames(const QList<int>& rows) {
+  QStringList names;
+  for (int i : rows) names << test::sampleRecord(i).value("姓名");
+  return names;
+}
 
 // The drawn curve's points: the start of each red segment and the end of the last.
 QList<QPoint> curvePoints(Form* w) {
@@ -228,7 +252,7 @@
     test::MessageBoxes boxes;
     RecordBrowser* w = test::showBrowser();
     for (const QChar c : clicks) {
-      const char* b = c == 'F' ? "Command1" : c == 'P' ? "Command5" : c == 'N' ? "Command7" : "Command8";
+      const char* b = moveButton(c);
       QVERIFY(test::ctl<QPushButton>(w, b)->isEnabled());
       test::click(w, b);
     }
@@ -290,7 +314,7 @@
     QVERIFY(test::insertSampleRecords(rows));
     test::MessageBoxes boxes;
     RecordBrowser* w = test::showBrowser();
-    for (const QChar c : before) test::click(w, c == 'N' ? "Command7" : "Command8");
+    for (const QChar c : before) test::click(w, moveButton(c));
     test::click(w, "Command2");
     QCOMPARE(w->drawnLines().size(), size_t(16));
     boxes.clear();
@@ -302,9 +326,7 @@
     QCOMPARE(q.icon, msgbox::Icon::Information);
     QCOMPARE(q.buttons, msgbox::Buttons::OkCancel);
     QCOMPARE(q.title, QString("询问"));
-    QStringList names;
-    for (int i : left) names << test::sampleRecord(i).value("姓名");
-    QCOMPARE(test::storedValues("姓名"), names);
+    QCOMPARE(test::storedValues("姓名"), sampleNames(left));
     if (shown < 0)
       QCOMPARE(shownValues(w), repeated(QString(), 51));
     else
@@ -321,6 +343,73 @@
     }
   }
 
+  // The moves after a deletion pass over the deleted row and stop at the ends
+  // of the rows left, with the messages and button states of any move.
+  void movesAfterDeletion_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("before");      // moves before the deletion
+    QTest::addColumn<QString>("after");       // moves after it
+    QTest::addColumn<QList<int>>("passed");   // sample row shown after each of those
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QStringList>("messages");
+    const QString first = "已经到了第一条记录!", last = "已经到了最后一条记录!";
+    QTest::newRow("the first, then >>>> past the last")
+        << 3 << "" << "NN" << QList<int>{2, 2} << "1100" << QStringList{last};
+    QTest::newRow("the first, then <<<<")
+        << 3 << "" << "P" << QList<int>{1} << "0011" << QStringList{first};
+    QTest::newRow("the middle one, then over the gap and back")
+        << 3 << "N" << "NP" << QList<int>{2, 0} << "1111" << QStringList{};
+    QTest::newRow("the middle one, then 末条 <<<<")
+        << 3 << "N" << "LP" << QList<int>{2, 0} << "1111" << QStringList{};
+    QTest::newRow("the last by >>>>, then 末条")
+        << 3 << "NN" << "L" << QList<int>{1} << "1100" << QStringList{};
+    QTest::newRow("the last by 末条, then past both ends")
+        << 3 << "L" << "PNN" << QList<int>{0, 1, 1} << "1100" << QStringList{first, last};
+    QTest::newRow("one of two, then past both ends")
+        << 2 << "" << "NP" << QList<int>{1, 1} << "0011" << QStringList{last, first};
+  }
+  void movesAfterDeletion() {
+    QFETCH(int, rows);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, passed);
+    QFETCH(QString, buttons);
+    QFETCH(QStringList, messages);
+    test::ProgramFolder folder;
+    QVERIFY(test::insertSampleRecords(rows));
+    test::MessageBoxes boxes;
+    RecordBrowser* w = test::showBrowser();
+    QCOMPARE(namesAlong(w, before).size(), before.size());
+    test::click(w, "Command6");
+    QCOMPARE(boxes.texts(), QStringList{"你真的想删除这条记录吗？"});
+    boxes.clear();
+    QCOMPARE(namesAlong(w, after), sampleNames(passed));
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(navButtons(w), buttons);
+    QCOMPARE(shownValues(w), recordValues(test::sampleRecord(passed.last())));
+    // The moves themselves delete nothing.
+    QCOMPARE(test::storedValues("姓名").size(), rows - 1);
+  }
+
+  // Deletions one after another, without a move between them, to the empty table.
+  void deletionRowByRow() {
+    test::ProgramFolder folder;
+    QVERIFY(test::insertSampleRecords(3));
+    test::MessageBoxes boxes;
+    RecordBrowser* w = test::showBrowser();
+    QList<int> left{0, 1, 2};
+    while (!left.isEmpty()) {
+      QCOMPARE(shownValues(w), recordValues(test::sampleRecord(left.first())));
+      test::click(w, "Command6");
+      left.removeFirst();
+      QCOMPARE(test::storedValues("姓名"), sampleNames(left));
+      QCOMPARE(navButtons(w), QString("1111"));
+    }
+    QCOMPARE(shownValues(w), repeated(QString(), 51));
+    // One question for each row and no other message.
+    QCOMPARE(boxes.texts(), repeated("你真的想删除这条记录吗？", 3));
+  }
+
   // A deletion the database refuses leaves the row and says so.
   void deletionFailure() {
     test::ProgramFolder folder;
@@ -341,8 +430,8 @@
     QCOMPARE(m.title, QString("出错信息"));
     QCOMPARE(test::storedValues("姓名").size(), 2);
     QCOMPARE(shownValues(w), recordValues(test::sampleRecord(1)));
-    test::click(w, "Command1");
-    test::click(w, "Command7");
+    // The moves go on over both rows.
+    QCOMPARE(namesAlong(w, "FN"), sampleNames({0, 1}));
     QCOMPARE(shownValues(w), recordValues(test::sampleRecord(1)));
   }
 
@@ -468,19 +557,26 @@
     QCOMPARE(navButtons(w), buttons);
   }
 
-  // "结  束" and the close box unload it; the next showing starts afresh.
+  // "结  束" and the close box unload it; the next showing starts afresh, on
+  // the rows that the table then holds.
   void closeAndReopen_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("结  束") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("deleted");  // the last row, before the window closes
+    QTest::newRow("结  束") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("结  束 after a deletion") << false << true;
+    QTest::newRow("close box after a deletion") << true << true;
   }
   void closeAndReopen() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, deleted);
     test::ProgramFolder folder;
     QVERIFY(test::insertSampleRecords(3));
+    test::MessageBoxes boxes;
     RecordBrowser* w = test::showBrowser();
     test::click(w, "Command8");
     test::click(w, "Command2");
+    if (deleted) test::click(w, "Command6");
     if (closeBox)
       w->close();
     else
@@ -491,6 +587,10 @@
     QCOMPARE(shownValues(w), recordValues(test::sampleRecord(0)));
     QCOMPARE(navButtons(w), QString("1111"));
     QVERIFY(w->drawnLines().empty());
+    // Two moves on: the third row, or the end when that row was deleted.
+    boxes.clear();
+    QCOMPARE(namesAlong(w, "NN"), sampleNames(deleted ? QList<int>{1, 1} : QList<int>{1, 2}));
+    QCOMPARE(boxes.texts(), deleted ? QStringList{"已经到了最后一条记录!"} : QStringList{});
   }
 
   // The five commands of the main window show the one browser, modeless; a
